The lattice case for the DC angles spells out each branch as three separate appends to parallel lists, four times over. A forgotten or swapped append would put the lists out of step, and the repetition hides which branches the case is really about. Each branch added there should read as a single statement, with the network and its checks exactly as they are now.

DcNetwork keeps its branches in three parallel vectors, from, to and coupling, where index 0 is unused. The lattice case starts each vector with a single 0 and then grows all three together. It does so in four spots: for every lattice edge, for the two branches from the base node, for the parallel line between nodes 5 and 6, and for the line from node 9 to itself. Each spot is the same trio of push_back calls with different values. Nothing ties the three calls together, so leaving one out compiles without complaint and shifts every later branch in that vector.

I want one small helper, addBranch, that takes the network, the two ends and the coupling and appends to all three vectors. It belongs with the other helpers ahead of the first test. The vectors can then only grow in step in this case, and the parallel line and the self-closing line each become one statement under the comment that explains them. I leave the seeding of index 0 in the test, because it happens once and the helper would otherwise have to ask whether the vectors are still empty. The helper's comment says that index 0 must already be there.

Another way is to describe the branches as a list of small structs and convert that list to a DcNetwork. That needs a new type and a conversion step, while the lattice edges come from a loop and are added just as easily one at a time. Giving DcNetwork a member function is also possible, but the struct belongs to the program's header, and a convenience that this test wants is no reason to widen it.

The values must not move. For an edge (0, 1) at i = 0, the present lines append 1 to from, 2 to to and 100.0 to coupling, since both ends are shifted by one past the base node and i % 7 is 0. The call addBranch(dc, 1, 2, 100.0) that results from the new loop appends the same three values. At i = 9 the remainder is 2, so the coupling is 200.0 both before and after. The line from node 9 to itself still appends 9, 9 and 80.0. The order of the branches also stays the same, so every branch keeps its index.

No new check is needed, because the case covers the same network as before and the injections that follow are untouched. The one new risk is mixing up the two int arguments for the ends. I keep them in the order from, to, which matches the order of the fields in DcNetwork, and every call passes the ends in the order in which they are appended today.

@@ -87,6 +87,15 @@
     std::vector<int> identity(n);
     std::iota(identity.begin(), identity.end(), 0);
     return order == identity;
+}
+
+// Appends one branch to a DC network whose lists already hold the unused
+// index 0.
+void addBranch(DcNetwork& dc, int from, int to, double coupling)
+{
+    dc.from.push_back(from);
+    dc.to.push_back(to);
+    dc.coupling.push_back(coupling);
 }
 
 TEST(Ordering, BothOrdersArePermutationsWithTheFactorRoomOfAPlainElimination)
@@ -164,24 +173,14 @@
     dc.from = {0};
     dc.to = {0};
     dc.coupling = {0};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        dc.from.push_back(edges[i].first + 1);
-        dc.to.push_back(edges[i].second + 1);
-        dc.coupling.push_back(100.0 + static_cast<double>(i % 7) * 50.0);
-    }
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        addBranch(dc, edges[i].first + 1, edges[i].second + 1, 100.0 + static_cast<double>(i % 7) * 50.0);
     // The base node joined at the lattice's corner and its middle; a parallel
     // line and a line that closes on itself change nothing in the balance.
-    for (int k : {1, n / 2}) {
-        dc.from.push_back(0);
-        dc.to.push_back(k);
-        dc.coupling.push_back(500.0);
-    }
-    dc.from.push_back(5);
-    dc.to.push_back(6);
-    dc.coupling.push_back(80.0);
-    dc.from.push_back(9);
-    dc.to.push_back(9);
-    dc.coupling.push_back(80.0);
+    for (int k : {1, n / 2})
+        addBranch(dc, 0, k, 500.0);
+    addBranch(dc, 5, 6, 80.0);
+    addBranch(dc, 9, 9, 80.0);
     dc.injection.assign(n + 1, 0.0);
     for (int k = 1; k <= n; ++k)
         dc.injection[k] = k % 10 == 0 ? 60.0 : -7.0;
